The code that classifies stack frames repeats itself. The name prefixes of the C++ runtime and the system-path test are written out both in the check for glue between machinery frames and in the check for library frames. Most checks also guard separately against a frame that has no function name. A prefix added to one copy can easily be missed in the other, and the real differences between the two checks are hard to see. Please state the shared rules once and simplify the checks built on them. Trimming and in_app marking must give exactly the results they give today.

Two predicates carry nearly the same knowledge. is_glue and is_library_frame both test the package with is_system_path, and both compare the function name with "std::", "__gnu_cxx::", "__cxa" and "_Unwind". The clauses come in a different order and the handling of a missing name differs, so I have to compare them clause by clause to learn that four prefixes and the path test are common to both.

The risk is drift. If someone teaches is_glue about another runtime namespace, nothing in the code suggests that is_library_frame may need it as well. One predicate decides what may sit between machinery frames, and the other feeds in_app. A prefix known to only one of them could therefore leave a runtime frame marked as the program's own, with no compile error to point at it.

The second repetition is the guard on frame.function. It appears as an early return in is_machinery, is_glue and is_library_frame, as a conjunct in has_function and is_terminate_frame, and three times in the loop that sets in_app. That loop even builds an empty view for a nameless frame and then tests frame.function again in both option branches, although the empty view already gives the right answer there.

That answer holds because an empty string starts with no non-empty prefix, and starts_with_any skips empty prefixes through its !prefix.empty() test. The fixed prefixes and names in these checks are all non-empty too. So one helper, function_name, can return the name or an empty view, and the predicates that treat a missing name as no match can drop their guards. An optional that holds an empty string also matches nothing today, so both cases agree.

is_glue is the exception, and I must not flatten it. A frame with no name counts as glue, whereas a frame whose name is present but empty does not, unless its package is a system path. The explicit !frame.function test therefore stays in is_glue, where it expresses a rule instead of protecting a dereference. In is_library_frame a nameless frame is library code only when its package says so, and the shared test gives exactly that.

For the common part I put the four prefixes in a constexpr array, runtime_prefixes, and add is_runtime_frame, which combines it with the path test. Each predicate then shows only what is its own: is_glue accepts nameless frames and "__cxxabiv1::", while is_library_frame accepts "__libc_" and the exact name "_start". I considered merging the two into one predicate, but that would change results, because those extras really are different.

The clearest example is a frame named "__cxxabiv1::__terminate(void (*)())" with no package. Today is_glue returns true for it and is_library_frame returns false, so without matching options its in_app becomes true. That may look like an oversight, but changing it would alter reported data, and this task is about structure. With the new lines is_runtime_frame is false for that frame, is_glue still accepts it through its own prefix, is_library_frame still rejects it, and in_app is still true.

starts_with_any takes a vector of std::string at present, which suits the option lists but not an array of string_view. I make it a template over the container and let the lambda take a std::string_view, to which a std::string converts without a copy. A second overload for fixed lists would duplicate the very loop I want to share, and storing the fixed prefixes as a vector of strings would add allocation at start-up for no benefit. The array needs the <array> header.

has_function moves up beside function_name so that is_machinery can use it for "backtrace", "__backtrace" and "__GI___backtrace" instead of three separate comparisons. Its own guard becomes unnecessary, since none of the lists passed to it contains an empty name. is_terminate_frame can likewise ask function_name(frame) directly for the "__cxxabiv1::__terminate(" prefix. The view points into the frame's own string, and each use ends while that frame is still alive, so nothing dangles.

The in_app chain reduces to one expression: a frame is in the program when no exclusion matches and either an inclusion matches or it is not a library frame. Take a frame named "std::sort" with no package. With empty option lists the present chain reaches its last branch and gives false, and the new expression gives true && (false || false), also false. With "std::" in in_app_include both give true. If "std::" is in in_app_exclude as well, both give false, because exclusion comes first.

A nameless frame whose package is "/usr/lib/libexample.so" checks the other path. Today both option branches fail on frame.function, is_library_frame returns true because of the package, and in_app is false. Under the new lines function_name yields an empty view, neither option list matches, is_runtime_frame is true through the path, and in_app is false again. Without any package the same nameless frame gives in_app true both before and after.

The signature of process_stacktrace does not change, so ProcessStacktraceIntegration and the unit test that calls the function directly need no adjustment. A test worth having would pin the asymmetries through that function: a nameless frame with and without a system package, a "__cxxabiv1::" frame, a "__libc_" frame, "_start", and a name matched by both option lists. An empty string in in_app_exclude should also continue to match nothing. All of these expectations hold for the present code, so such a test guards the simplification instead of describing new behaviour.

@@ -11,13 +11,25 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace vonu::crash {
 namespace {
 
-bool starts_with_any(std::string_view text, const std::vector<std::string>& prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(), [text](const std::string& prefix) {
+// The frame's function name; empty for a frame without one, which then matches no name or prefix.
+std::string_view function_name(const Frame& frame) {
+    return frame.function ? std::string_view(*frame.function) : std::string_view{};
+}
+
+bool has_function(const Frame& frame, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), function_name(frame)) != names.end();
+}
+
+// Empty prefixes match nothing.
+template <typename Prefixes>
+bool starts_with_any(std::string_view text, const Prefixes& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [text](std::string_view prefix) {
         return !prefix.empty() && text.starts_with(prefix);
     });
 }
@@ -34,12 +46,9 @@
 
 // Frames of the reporting machinery itself: this client, the panic routine and the unwinder entry.
 bool is_machinery(const Frame& frame, const ClientOptions& options) {
-    if (!frame.function) {
-        return false;
-    }
-    const std::string_view function = *frame.function;
+    const std::string_view function = function_name(frame);
     return function.starts_with("vonu::crash::") || function.starts_with("vonu::panic::") ||
-           function == "backtrace" || function == "__backtrace" || function == "__GI___backtrace" ||
+           has_function(frame, {"backtrace", "__backtrace", "__GI___backtrace"}) ||
            starts_with_any(function, options.extra_border_frames);
 }
 
@@ -48,33 +57,25 @@
            path.starts_with("/usr/lib64/");
 }
 
+// The C++ standard library, its exception support and the unwinder.
+constexpr std::array<std::string_view, 4> runtime_prefixes{"std::", "__gnu_cxx::", "__cxa", "_Unwind"};
+
+// What glue and library frames have in common: a system library's code or a runtime function.
+bool is_runtime_frame(const Frame& frame) {
+    return (frame.package && is_system_path(*frame.package)) ||
+           starts_with_any(function_name(frame), runtime_prefixes);
+}
+
 // Library code that may sit between machinery frames (std::function's invoker, the unwinder,
 // frames with no name).
 bool is_glue(const Frame& frame) {
-    if (!frame.function) {
-        return true;
-    }
-    const std::string_view function = *frame.function;
-    return function.starts_with("std::") || function.starts_with("__gnu_cxx::") ||
-           function.starts_with("__cxa") || function.starts_with("__cxxabiv1::") ||
-           function.starts_with("_Unwind") || (frame.package && is_system_path(*frame.package));
+    return !frame.function || is_runtime_frame(frame) ||
+           function_name(frame).starts_with("__cxxabiv1::");
 }
 
 bool is_library_frame(const Frame& frame) {
-    if (frame.package && is_system_path(*frame.package)) {
-        return true;
-    }
-    if (!frame.function) {
-        return false;
-    }
-    const std::string_view function = *frame.function;
-    return function.starts_with("std::") || function.starts_with("__gnu_cxx::") ||
-           function.starts_with("__cxa") || function.starts_with("_Unwind") ||
-           function.starts_with("__libc_") || function == "_start";
-}
-
-bool has_function(const Frame& frame, std::initializer_list<std::string_view> names) {
-    return frame.function && std::find(names.begin(), names.end(), *frame.function) != names.end();
+    return is_runtime_frame(frame) || function_name(frame).starts_with("__libc_") ||
+           has_function(frame, {"_start"});
 }
 
 // Where the runtime throws: the frame just outside the innermost of these is the one that threw.
@@ -85,7 +86,7 @@
 
 bool is_terminate_frame(const Frame& frame) {
     return has_function(frame, {"std::terminate()", "__cxa_call_terminate"}) ||
-           (frame.function && frame.function->starts_with("__cxxabiv1::__terminate("));
+           function_name(frame).starts_with("__cxxabiv1::__terminate(");
 }
 
 // The demangled type of the exception that is ending the process through std::terminate, when
@@ -193,15 +194,10 @@
         }
     }
     for (auto& frame : frames) {
-        const std::string_view function =
-            frame.function ? std::string_view(*frame.function) : std::string_view{};
-        if (frame.function && starts_with_any(function, options.in_app_exclude)) {
-            frame.in_app = false;
-        } else if (frame.function && starts_with_any(function, options.in_app_include)) {
-            frame.in_app = true;
-        } else {
-            frame.in_app = !is_library_frame(frame);
-        }
+        // Exclusions win over inclusions, and both win over where the frame comes from.
+        const std::string_view function = function_name(frame);
+        frame.in_app = !starts_with_any(function, options.in_app_exclude) &&
+                       (starts_with_any(function, options.in_app_include) || !is_library_frame(frame));
     }
 }
 
